The AppModel constructor mixes two jobs. It decides which services to use when the caller leaves some out, and it builds and connects the pieces. The defaults are spread over the whole body, and a comment has to warn that the choosers and settings may be moved only in the last step, so reordering or adding a piece is easy to get wrong. Make the constructor receive services whose defaults are already settled, and let it read as plain assembly, with the plugin engine's setup and the hidden-panel memory release each described in one place. Callers must notice no difference.

The constructor of AppModel answers two different questions in one long body. The first is which service to use when the caller leaves one out, and the second is how the pieces are built and connected. The answers to the first question are scattered: settings and clock are resolved at the top, LaunchAtLogin inside the arguments of ShellSettings, the plugin manager in a conditional expression in the middle, and MarkdownLibraryIO inside the braces of LibraryModel::Services.

The scattering has a cost because several of those expressions also move out of services. The choosers go to PluginsModel as a copy and to LibraryModel as a move, and the local settings variable is treated the same way. This is correct only because LibraryModel comes last, and the present comment says so. Somebody who adds a piece after library_ that needs the choosers gets a null pointer without a compiler error.

I therefore want the defaults settled before the constructor runs. A function in an anonymous namespace, withDefaultServices, takes the services and the options and returns the services with each empty default-able member filled. AppServices has such a default for the settings, the library, the clock, the launch-at-login entry and the plugin manager factory. The clipboard, choosers and windows are already required by create(), and the shortcut registry may rightly stay null when no shortcut is registered.

The call belongs in create(), after the store is open. If I filled the defaults before openStore, a start that fails on the data folder or the database would first open the standard settings file, which it does not do today. Placed after the try block, the call also keeps its exceptions out of the error text, so a throwing openStandardSettings still reaches the caller as it does now from the constructor. The comment above the try block lists what reaches the caller, so it has to mention the default services too.

The plugin manager needs slightly more care than the other services, because its default is a construction with arguments and not a plain object. The factory member already has the right shape: it takes the root path and the switch, and returns a unique_ptr. So the default becomes a factory as well, one that captures the optional pluginRunGuard and the clock and builds the LocalPluginRunner when called. The clock must be filled before this lambda captures it. Otherwise the manager would receive a null clock whenever the caller gave none.

With the factory always present, what remains of the plugin setup is the choice of the switch's settings, the switch's initial value, the root folder and the call. I put these into makePluginsModel, which takes the options, the services and the two library functions. Those two functions stay in the constructor because they capture this and read library_, which is created later. The warning that neither may be called before then remains next to them.

Adding private members would be the more obvious way to split a constructor, but it means changing the class declaration for helpers that need no private state. Free functions in this file are enough: defaultPluginRootURL is public, and everything else they use arrives as a parameter. The connections to setStatusText do stay in the constructor, since that function is private and those lines are already plain wiring.

The memory release is the other part that hides the assembly. The timer's single-shot setting, the timeout handler and the restart after a rescan belong together, and I move them into releaseMemoryWhileHidden. It takes the timer, the windows, the library and the pool by reference. The interval stays in the constructor, because it comes from options_ and has nothing to do with the rule itself.

Lifetimes need checking here, because the lambdas now capture references instead of this. The referenced objects are members of the model or owned by its members. The receiver becomes the timer, which is declared before the pools and the pieces, so it is destroyed after them and is still a valid receiver while LibraryModel goes away. Both connections stay within the model's thread, so they are called directly as before.

Take a caller that gives a clipboard, choosers and windows but no clock, no factory and no saved value for the engine's switch. Under the present lines the constructor makes a SystemClock, reads false for the switch and builds a PluginManager with that clock and a LocalPluginRunner. Under the new lines create() makes the SystemClock and the default factory, and makePluginsModel reads the same false and calls the factory with it. The manager gets the same four arguments. With pluginEngineEnabled set to true, both versions pass true whatever the settings hold.

The timing example works out the same way. With releaseMemoryAfterHiding at its default of 3000 ms, closing the panel starts the timer. A rescan that ends 2 s later with the panel still hidden starts it again, so the release comes 5 s after hiding. If the panel is visible when the timer fires, nothing is queued on the pool. Both conditions are carried over unchanged.

Moves inside the constructor now follow one rule: a service with a single taker is moved, and one with several takers is copied. The shortcuts, the launch-at-login entry and the library files each go to one piece. The settings and the choosers are copied by everyone who takes them, which makes the warning about them unnecessary. An extra shared_ptr copy costs nothing that matters at start-up, and the constructor's parameter releases its share once construction ends.

One order does shift: the default LaunchAtLogin and MarkdownLibraryIO are now created before any piece, instead of between pieces. Both are made without arguments, so they probably do nothing on construction that another piece could observe. That is worth a quick look at their constructors. The order of the pieces themselves, and of the connections relative to restoreFromBookmark, does not move.

Since behaviour is meant to stay put, the existing start-up tests are the main safeguard. Two further checks would be useful. One creates a model without a factory but with a fixed clock, and confirms that the engine uses that clock. The other hands in a factory and confirms that it is called once, with the root and the switch from the options. The benchmarks and the gallery already go through create() with their own options and services, so they exercise the same path without any change on their side.

@@ -1,10 +1,10 @@
 /*
  * Puts the application's model together, runs its initial load, and opens and closes its windows.
- * create() opens the store first, then the constructor builds the pieces and connects them, and
- * start() sets off the load, the shortcut and the hook for plugin writes. The load is a coroutine
- * that hands the index build to the library pool and shows results as early as it can. The pieces
- * report back by signals that end in one status line. Closing the panel and finishing a rescan
- * share one timer, which gives freed memory back to the system.
+ * create() opens the store first and fills in the services that were left out, then the constructor
+ * builds the pieces and connects them, and start() sets off the load, the shortcut and the hook for
+ * plugin writes. The load is a coroutine that hands the index build to the library pool and shows
+ * results as early as it can. The pieces report back by signals that end in one status line. Closing
+ * the panel and finishing a rescan share one timer, which gives freed memory back to the system.
  */
 #include "model/AppModel.h"
 
@@ -23,6 +23,72 @@
 #include <utility>
 
 namespace tavrine {
+
+namespace {
+
+// The services with a default in place of each one that has a default and was left out. The shortcut
+// registry has none and stays as it was given.
+AppServices withDefaultServices(AppServices services, const AppModelOptions& options) {
+    if (!services.settings)
+        services.settings = paths::openStandardSettings();
+    if (!services.library)
+        services.library = std::make_shared<MarkdownLibraryIO>();
+    if (!services.clock)
+        services.clock = std::make_shared<SystemClock>();
+    if (!services.launchAtLogin)
+        services.launchAtLogin = std::make_shared<LaunchAtLogin>();
+    // Comes after the clock, which the default factory hands to the manager.
+    if (!services.pluginManagerFactory) {
+        services.pluginManagerFactory = [guard = options.pluginRunGuard, clock = services.clock](
+                                            const QString& rootPath, bool engineEnabled) {
+            LocalPluginRunner::Programs runPrograms;
+            if (guard)
+                runPrograms.guard = *guard;
+            return std::make_unique<PluginManager>(rootPath, engineEnabled,
+                                                   std::make_shared<LocalPluginRunner>(runPrograms), clock);
+        };
+    }
+    return services;
+}
+
+// The plugin engine and its front, from services that have their defaults.
+std::unique_ptr<PluginsModel> makePluginsModel(const AppModelOptions& options, const AppServices& services,
+                                               PluginsModel::Library library) {
+    std::shared_ptr<QSettings> engineSwitch =
+        options.pluginEngineUserDefaults ? options.pluginEngineUserDefaults : services.settings;
+    // Without the option and without a saved value the engine starts switched off.
+    const bool engineEnabled = options.pluginEngineEnabled.value_or(
+        engineSwitch->value(PluginsModel::pluginEngineEnabledKey, false).toBool());
+    const QString pluginRoot = options.pluginRootURL.value_or(AppModel::defaultPluginRootURL());
+    // The manager opens the job ledger and marks the jobs an earlier process left open as interrupted.
+    std::unique_ptr<PluginManager> manager = services.pluginManagerFactory(pluginRoot, engineEnabled);
+    return std::make_unique<PluginsModel>(std::move(manager), std::move(engineSwitch), services.clock,
+                                          services.choosers, std::move(library), options.automationPeriod);
+}
+
+// Gives freed memory back to the system when `timer` runs out with the search panel away. The model
+// starts the timer when it hides the panel and stops it when it shows the panel; the end of a rescan
+// starts it here. All four must outlive the connections made, as the model's members do.
+void releaseMemoryWhileHidden(QTimer& timer, AppWindows& windows, LibraryModel& library, QThreadPool& pool) {
+    // Searches free what they ranked with among the index's blocks; the allocator keeps those pages
+    // until asked. Only while the panel is away, so that no search waits on the heap walk.
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&windows, &pool] {
+        // The heap walk runs on the pool, which keeps it off the main thread.
+        if (!windows.isSearchPanelVisible())
+            pool.start([] { ProcessMemory::releaseFreed(); });
+    });
+    // Changed files imported while the panel is away leave what the index they replaced held: given
+    // back too, or a library edited all day would keep the process at its largest until the next hide.
+    QObject::connect(&library, &LibraryModel::isRescanningChanged, &timer, [&library, &windows, &timer] {
+        // Starting a running timer begins its wait anew: with the default 3 s, a rescan that ends
+        // 2 s after the panel was hidden puts the release at 5 s.
+        if (!library.isRescanning() && !windows.isSearchPanelVisible())
+            timer.start();
+    });
+}
+
+} // namespace
 
 AppModel::Creation AppModel::create(AppModelOptions options, AppServices services) {
     if (!services.clipboard || !services.choosers || !services.windows)
@@ -31,12 +97,14 @@
         throw std::invalid_argument("AppModel needs a shortcut registry to register its shortcut");
     OpenedStore store;
     // Only a failure to open the store becomes an error text. A missing service, or an exception
-    // from the constructor or start(), reaches the caller.
+    // from the default services, the constructor or start(), reaches the caller.
     try {
         store = openStore(options);
     } catch (const std::exception& error) {
         return {nullptr, status::describe(error)};
     }
+    // Waits for the store, so that an application that cannot start opens no settings file.
+    services = withDefaultServices(std::move(services), options);
     // The constructor is private, out of reach of make_unique.
     std::unique_ptr<AppModel> model(new AppModel(std::move(options), std::move(services), std::move(store)));
     model->start();
@@ -49,53 +117,32 @@
     , options_(std::move(options))
     , reloadStoreOnLoad_(store.reloadOnLoad)
     , statusText_(status::noImportDirectory) {
-    std::shared_ptr<QSettings> settings =
-        services.settings ? std::move(services.settings) : paths::openStandardSettings();
-    std::shared_ptr<Clock> clock =
-        services.clock ? std::move(services.clock) : std::make_shared<SystemClock>();
+    // create() has checked and filled in the services: only the shortcut registry may be missing.
+    // A service that one piece takes is moved to it; the settings and the choosers, which several
+    // take, are copied.
     // An option of 0 or less still gives one thread.
     searchPool_.setMaxThreadCount(std::max(1, options_.searchThreads));
     libraryPool_.setMaxThreadCount(std::max(1, options_.libraryThreads));
     const async::Workers workers{searchPool_, libraryPool_, tasks_};
 
-    appearance_ = std::make_unique<AppearanceModel>(settings);
+    appearance_ = std::make_unique<AppearanceModel>(services.settings);
     shell_ = std::make_unique<ShellSettings>(std::move(services.shortcuts),
-                                             services.launchAtLogin ? std::move(services.launchAtLogin)
-                                                                    : std::make_shared<LaunchAtLogin>());
-
-    std::shared_ptr<QSettings> engineSwitch =
-        options_.pluginEngineUserDefaults ? options_.pluginEngineUserDefaults : settings;
-    // Without the option and without a saved value the engine starts switched off.
-    const bool engineEnabled = options_.pluginEngineEnabled.value_or(
-        engineSwitch->value(PluginsModel::pluginEngineEnabledKey, false).toBool());
-    const QString pluginRoot = options_.pluginRootURL.value_or(defaultPluginRootURL());
-    LocalPluginRunner::Programs runPrograms;
-    if (options_.pluginRunGuard)
-        runPrograms.guard = *options_.pluginRunGuard;
-    // The manager opens the job ledger and marks the jobs an earlier process left open as interrupted.
-    std::unique_ptr<PluginManager> manager =
-        services.pluginManagerFactory
-            ? services.pluginManagerFactory(pluginRoot, engineEnabled)
-            : std::make_unique<PluginManager>(pluginRoot, engineEnabled,
-                                              std::make_shared<LocalPluginRunner>(runPrograms), clock);
+                                             std::move(services.launchAtLogin));
+
     // Both functions read library_ when called, because it is created further down and itself
     // needs plugins_. Neither may be called before then.
     PluginsModel::Library library{
         [this] { return library_->importRootURL(); },
         [this] { return library_->lastFingerprint(); },
     };
-    plugins_ =
-        std::make_unique<PluginsModel>(std::move(manager), std::move(engineSwitch), clock, services.choosers,
-                                       std::move(library), options_.automationPeriod);
+    plugins_ = makePluginsModel(options_, services, std::move(library));
 
     search_ = std::make_unique<SearchSession>(store_, std::move(services.clipboard), workers,
                                               options_.searchDebounce);
-    // Comes after the search and the plugins, which it takes by reference. The choosers and the
-    // settings can be moved from here only because the pieces above have taken their copies.
+    // Comes after the search and the plugins, which it takes by reference.
     library_ = std::make_unique<LibraryModel>(
-        LibraryModel::Services{
-            store_, services.library ? std::move(services.library) : std::make_shared<MarkdownLibraryIO>(),
-            std::move(services.choosers), std::move(settings), *search_, *plugins_},
+        LibraryModel::Services{store_, std::move(services.library), services.choosers, services.settings,
+                               *search_, *plugins_},
         workers, options_.watch);
 
     connect(search_.get(), &SearchSession::statusReported, this, &AppModel::setStatusText);
@@ -108,23 +155,8 @@
             library_->startCreatorSession();
     });
 
-    // Searches free what they ranked with among the index's blocks; the allocator keeps those pages
-    // until asked. Only while the panel is away, so that no search waits on the heap walk.
-    releaseMemory_.setSingleShot(true);
     releaseMemory_.setInterval(options_.releaseMemoryAfterHiding);
-    connect(&releaseMemory_, &QTimer::timeout, this, [this] {
-        // The heap walk runs on the library pool, which keeps it off the main thread.
-        if (!windows_->isSearchPanelVisible())
-            libraryPool_.start([] { ProcessMemory::releaseFreed(); });
-    });
-    // Changed files imported while the panel is away leave what the index they replaced held: given
-    // back too, or a library edited all day would keep the process at its largest until the next hide.
-    connect(library_.get(), &LibraryModel::isRescanningChanged, this, [this] {
-        // Starting a running timer begins its wait anew: with the default 3 s, a rescan that ends
-        // 2 s after the panel was hidden puts the release at 5 s.
-        if (!library_->isRescanning() && !windows_->isSearchPanelVisible())
-            releaseMemory_.start();
-    });
+    releaseMemoryWhileHidden(releaseMemory_, *windows_, *library_, libraryPool_);
     // Follows the connections, so that any signal the restore sends finds its receivers, and
     // precedes start(), whose load asks for the library folder.
     if (store.restoreLibrary)
